The test for which address entries of a network interface count as IPv4 is written out twice, once for finding an interface's first IPv4 address and once for building the interface table. The table code also derives each key's suffix from a counter that it increments and then corrects by one. State the entry filter once and make the numbering readable. Key names, addresses and masks must stay as they are.

Two pieces of code walk a list of `QNetworkAddressEntry` and decide which entries matter. `firstIpv4` returns the first entry whose protocol is `IPv4Protocol`, and `openKey` skips any entry whose protocol is something else. It is the same rule, once as a positive test and once as a negated one with `continue`. If the rule ever changes in one place only, the address chosen for this computer could be one for which the interface table has no key. The comment in `openKey` says that every address of this computer should find its mask, so the two places have to agree.

The second awkwardness follows from the first. Because `openKey` filters inside its loop, it cannot use a position in the list as the suffix and keeps a separate `count`. The condition `count++` tests the old value and changes it, and the next line then has to write `count - 1` to get that old value back. This is correct, but a reader must work through it to see that the second address gets `:1` and not `:2`.

I put the filter into a small helper, `ipv4Entries`, which returns the IPv4 entries in their given order. `firstIpv4` takes the first element of that result, or returns `std::nullopt` when it is empty, and its signature stays the same, so its callers need no change. `openKey` loops over the filtered list by index, and the index is the suffix whenever it is greater than zero. A shared predicate for a single entry would also remove the repeated comparison, but `openKey` would still need its counter. Returning entries rather than bare addresses matters, because `openKey` needs the netmask as well. The price is that `firstIpv4` now builds a short list instead of stopping at the first match, which is negligible for the few addresses an interface has.

Take an interface eth0 with the entries fe80::1, 192.168.1.5 and 10.0.0.7, in that order. At present the IPv6 entry is skipped before `count` is touched, so 192.168.1.5 sees 0 and gets the key eth0, while 10.0.0.7 sees 1 and gets eth0:1. With the helper the filtered list holds the two IPv4 entries at indexes 0 and 1, which gives the same two names. `firstIpv4` returns 192.168.1.5 both ways. For an interface with only fe80::1, the filtered list is empty: `openKey` writes no key for it and `firstIpv4` returns nothing, as today.

The index must count filtered entries, not raw ones; otherwise 192.168.1.5 in the example would become eth0:1. A test should pin down that point: an IPv6 entry ahead of the IPv4 ones must not shift the suffixes, and each key must hold the mask belonging to its own address. Since `openKey` reads the live interfaces, such a test can probably only compare the table's keys with what `QNetworkInterface` reports on the machine that runs it.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// The entries with an IPv4 address, in the order given.
+QList<QNetworkAddressEntry> ipv4Entries(const QList<QNetworkAddressEntry>& entries)
+{
+    QList<QNetworkAddressEntry> ipv4;
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4.append(entry);
+    }
+    return ipv4;
+}
+
 std::optional<QHostAddress> firstIpv4(const QList<QNetworkAddressEntry>& entries)
 {
-    for (const QNetworkAddressEntry& entry : entries) {
-        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-            return entry.ip();
-    }
-    return std::nullopt;
+    const QList<QNetworkAddressEntry> ipv4 = ipv4Entries(entries);
+    if (ipv4.isEmpty())
+        return std::nullopt;
+    return ipv4.first().ip();
 }
 
 // The interface of the default route with the lowest metric, from the kernel's table.
@@ -91,19 +101,17 @@
     MemorySystemSettings table;
     table.addKey(kNtInterfacesKey);
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        int count = 0;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
+        const QList<QNetworkAddressEntry> entries = ipv4Entries(interface.addressEntries());
+        for (int i = 0; i < entries.size(); ++i) {
             // Windows keeps one key per adapter; an interface's further addresses get keys of their own
             // so that every address of this computer finds its mask.
             std::string key = kNtInterfacesKey + interface.name().toStdString();
             // The first address keeps the plain interface name; the second of eth0 gets eth0:1,
             // the third eth0:2. Under one shared name they would all write to the same key.
-            if (count++)
-                key += ':' + std::to_string(count - 1);
-            table.setMultiText(key, "IPAddress", {dotted(entry.ip())});
-            table.setMultiText(key, "SubnetMask", {dotted(entry.netmask())});
+            if (i > 0)
+                key += ':' + std::to_string(i);
+            table.setMultiText(key, "IPAddress", {dotted(entries[i].ip())});
+            table.setMultiText(key, "SubnetMask", {dotted(entries[i].netmask())});
         }
     }
     return table.openKey(path);
